DBusCommClient does not keep the promise that an advised sink is left alone once it has been removed. If a sink unadvises another sink from inside its callback, the other one can still receive the frame being delivered. The same happens to the remaining sinks when a callback destroys the client. From another thread, Unadvise waits for whatever sink is running, so it can hang on an unrelated sink or be held up by steady traffic. Removal should take effect at once in these cases, and Unadvise should wait only for the removed sink's own call.

The interface comment on ICommSend says that a sink is called until Unadvise returns, and that Unadvise waits for a call in progress unless it is made from inside that call. The present code tracks something coarser. Core::Sinks copies the shared pointers of all advised sinks under the lock and increments one counter, callsInProgress. OnReceivePack and OnNotify then walk that copy without the lock and finish with CallsDone. So the counter describes a whole delivery, and nothing records which sink is being called.

The first consequence shows up on the receive thread. Unadvise erases the cookie from the map and skips the wait when the calling thread is rxId, because the delivery it runs in is itself counted. Skipping the wait is right, since waiting there would never end. But the vector that the handler is iterating still holds the erased sink, and nothing checks the map again before the next call.

Take two sinks, A with cookie 1 and B with cookie 2, and a Notify signal with value 7. A's Notify(7) calls Unadvise(2). Today the erase succeeds, the thread comparison skips the wait, and Unadvise returns kOk. The loop in OnNotify then goes on and calls B's Notify(7), after A has been told that B is removed. If A goes on to tear down something B depends on, B runs against it.

The second consequence concerns other threads. Suppose a thread calls Unadvise(2) while A is busy in ReceivePack. The wait needs callsInProgress to be 0, so it waits for A although B is idle. If that thread holds a lock that A's callback needs, neither can proceed. There is also a progress problem under steady traffic. CallsDone brings the counter to 0 and notifies, but the next delivery can raise it to 1 again before the waiter gets the mutex, and the waiter then goes back to sleep. Deliveries that start after the erase cannot involve B at all, yet they extend the wait.

The destructor has a variant of the first fault. When the client is released from inside a callback, the destructor detaches the thread and returns, because joining itself is impossible. The remaining sinks in the copied vector are then still called. So are the sinks for signals queued ahead of Quit, since Quit is a queued call and the map still holds every sink. The object that owned both the client and the sinks may be gone by then.

All of this has one cause: whether a sink may be called is decided once per delivery, when it needs to be decided once per call. I want a record per advised sink that holds the sink, the number of its calls running now, and a flag saying it has been removed. A delivery copies pointers to these records and asks each one under the lock, right before its call. The removal sets the flag under the same lock, so the two have a definite order.

A smaller repair would be to look the cookie up in the map again before each call and leave the counter alone. That stops the extra call from A's example, but Unadvise would still wait for unrelated sinks and could still be overtaken by new deliveries. Holding the lock while the sinks run is no option either, because a sink that calls Advise or Unadvise from its callback would block on it. The per-sink count settles both halves with one mechanism.

I put the records into their own class, SinkTable, with its own mutex and condition variable, and Core holds one as sinks. Core::mutex then guards only the state of the receive thread. Neither lock is taken while the other is held, so no lock order has to be observed. The two signal handlers shrink to a Deliver call with a lambda, which removes the need to pair Sinks with CallsDone by hand.

With the example above, A's Unadvise(2) now marks B's record as removed and returns kOk. When Deliver reaches that record, Begin sees the flag and returns false, so B gets no Notify(7). In the case with a second thread, Unadvise(2) finds that B has 0 calls running and returns while A is still in ReceivePack. If B itself is running, the wait lasts until that call ends. Since Begin refuses any further call of a removed record, the count can only fall from then on, so traffic cannot prolong the wait.

The rule about removal from inside the sink's own call must survive. Each record remembers the thread that makes its calls, and Remove skips the wait when that is the current thread. I prefer this to comparing with rxId, because it states the actual condition and keeps the table independent of Core. I use a count instead of a flag for running calls because a sink might conceivably run a nested event loop and be entered again. The old counter tolerated that, and the new one should too.

Ownership needs care, because a delivery now keeps the record alive after the removal. Today the copied vector is gone before CallsDone runs, so a waiting Unadvise returns with no reference left in the client. To keep that, Remove takes the sink out of the record once no call of it is running. The local that receives it is declared before the lock, so the sink's destructor runs after the mutex is released and may itself call Advise or Unadvise. A sink that removes itself stays referenced by the running delivery, which is what its own call needs.

Advise has one detail that is easy to lose. It writes the cookie through the caller's pointer while holding the lock, before any delivery can pick up the sink. If Add merely returned the number, the sink could be called before the caller's variable is set. So Add takes the pointer and fills it under its own lock. Cookies still start at 1 and count up, and an unknown cookie still gives kInvalidArg.

In the destructor I only change the branch that runs on the receive thread. After detaching, it clears the table, which marks every record as removed without waiting. The current delivery then skips its remaining sinks, and signals that come before Quit find an empty table. When another thread destroys the client, the join already guarantees that the calls have ended by the time the destructor returns, so I leave that path as it is, including any frames it hands over before the loop quits.

Tests should pin down the cases separately. One sink removes a later one during a signal, and the later one must see nothing from that signal. A thread removes an idle sink while another sink is blocked in its callback, and Unadvise must return before the blocked sink is let go. A thread removes a sink that is blocked itself, and Unadvise must not return until that call ends. A sink that removes itself must not hang. Finally, a callback that destroys the client must be the last sink call made, even with a second sink advised. The last one probably needs a short wait after the callback, because the detached thread gives no signal of its end.

@@ -4,7 +4,8 @@
  * server's ReceivePack and Notify signals into calls on the advised ICommReceive sinks. State
  * lives in a shared Core held by both the client and that thread, so the thread can finish after
  * the client is gone. Open must succeed before any call; the destructor stops the loop and joins
- * or detaches the thread.
+ * or detaches the thread. SinkTable decides before every single call whether a sink may still be
+ * called, so that a removal takes effect even in the middle of a delivery.
  */
 #include "DBusCommClient.h"
 
@@ -21,7 +22,106 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+// The advised sinks by cookie, with the calls of each that are running now. A delivery runs the
+// sinks without the lock, on a copy of the list; each entry is therefore asked again, under the
+// lock, right before its sink is called.
+class SinkTable {
+public:
+    // Fills *cookie under the lock, so that it is set before the sink can be called.
+    void Add(std::shared_ptr<ICommReceive> sink, uint32_t* cookie)
+    {
+        auto entry = std::make_shared<Entry>();
+        entry->sink = std::move(sink);
+        std::lock_guard<std::mutex> g(m_mutex);
+        *cookie = m_nextCookie++;
+        m_entries[*cookie] = std::move(entry);
+    }
+
+    // False for an unknown cookie. Otherwise the sink is not called again, and a call of it that
+    // is running has ended on return, unless Remove is called from inside that call. Calls of
+    // other sinks are not waited for.
+    bool Remove(uint32_t cookie)
+    {
+        // Declared before the lock, so that the sink's destructor runs without it.
+        std::shared_ptr<ICommReceive> released;
+        std::unique_lock<std::mutex> g(m_mutex);
+        const auto it = m_entries.find(cookie);
+        if (it == m_entries.end()) return false;
+        const std::shared_ptr<Entry> entry = it->second;
+        m_entries.erase(it);
+        // No new call begins from here on, so the count below can only fall.
+        entry->removed = true;
+        if (entry->caller != std::this_thread::get_id())
+            m_idle.wait(g, [&] { return entry->calls == 0; });
+        // A delivery may still hold the entry; it must not keep the sink alive with it.
+        if (entry->calls == 0) released = std::move(entry->sink);
+        return true;
+    }
+
+    // Removes all sinks without waiting for the calls that are running.
+    void Clear()
+    {
+        std::vector<std::shared_ptr<ICommReceive>> released;  // before the lock, as in Remove
+        std::lock_guard<std::mutex> g(m_mutex);
+        for (auto& [cookie, entry] : m_entries) {
+            entry->removed = true;
+            if (entry->calls == 0) released.push_back(std::move(entry->sink));
+        }
+        m_entries.clear();
+    }
+
+    // Calls fn with each sink that is advised now, in the order of the cookies, and skips those
+    // that are removed before their turn comes.
+    template <typename Fn>
+    void Deliver(Fn fn)
+    {
+        for (const std::shared_ptr<Entry>& entry : Snapshot()) {
+            if (!Begin(*entry)) continue;
+            fn(*entry->sink);
+            End(*entry);
+        }
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<ICommReceive> sink;
+        int calls = 0;  // running now; above 1 only when a sink runs an event loop of its own
+        std::thread::id caller;  // the thread that made the latest call
+        bool removed = false;
+    };
+
+    std::vector<std::shared_ptr<Entry>> Snapshot()
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        std::vector<std::shared_ptr<Entry>> v;
+        for (auto& [cookie, entry] : m_entries) v.push_back(entry);
+        return v;
+    }
+    // False when the sink was removed; otherwise the call must be paired with End.
+    bool Begin(Entry& entry)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        if (entry.removed) return false;
+        ++entry.calls;
+        entry.caller = std::this_thread::get_id();
+        return true;
+    }
+    void End(Entry& entry)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        if (--entry.calls == 0) m_idle.notify_all();
+    }
+
+    std::mutex m_mutex;  // the entries and everything in them
+    std::condition_variable m_idle;
+    std::map<uint32_t, std::shared_ptr<Entry>> m_entries;
+    uint32_t m_nextCookie = 1;
+};
+}  // namespace
 
 struct DBusCommClient::Core {
     const ComServerEntry& entry = CommServerEntry();
@@ -30,13 +130,9 @@
     // removes the named connection when its loop ends.
     QDBusConnection conn{QString()};
 
-    std::mutex mutex;  // everything below
-    std::condition_variable idle;
-    std::map<uint32_t, std::shared_ptr<ICommReceive>> sinks;
-    uint32_t nextCookie = 1;
-    // Signal deliveries whose sinks are running now; Unadvise waits for 0 so that a removed sink
-    // is not called after it returns.
-    int callsInProgress = 0;
+    SinkTable sinks;  // has a lock of its own
+
+    std::mutex mutex;  // the state of the receive thread, down to receiver
     bool stopping = false;
     std::thread::id rxId;
     std::thread thread;
@@ -46,23 +142,6 @@
     std::mutex callMutex;
     std::condition_variable callFree;
     int callsInFlight = 0;
-
-    // Copies the sinks under the lock so that they run without it, and counts one delivery in
-    // progress; each call must be paired with CallsDone.
-    std::vector<std::shared_ptr<ICommReceive>> Sinks()
-    {
-        std::lock_guard<std::mutex> g(mutex);
-        std::vector<std::shared_ptr<ICommReceive>> v;
-        for (auto& [cookie, sink] : sinks) v.push_back(sink);
-        ++callsInProgress;
-        return v;
-    }
-    void CallsDone()
-    {
-        std::lock_guard<std::mutex> g(mutex);
-        --callsInProgress;
-        idle.notify_all();
-    }
 };
 
 namespace {
@@ -137,16 +216,15 @@
         const QList<QVariant> args = m.arguments();
         const int32_t subnet = args.at(0).toInt();
         const QByteArray frame = args.at(1).toByteArray();
-        for (auto& sink : m_core.Sinks())
-            sink->ReceivePack(subnet, static_cast<int32_t>(frame.size()), reinterpret_cast<const uint8_t*>(frame.constData()));
-        m_core.CallsDone();
+        m_core.sinks.Deliver([&](ICommReceive& sink) {
+            sink.ReceivePack(subnet, static_cast<int32_t>(frame.size()), reinterpret_cast<const uint8_t*>(frame.constData()));
+        });
     }
     void OnNotify(const QDBusMessage& m)
     {
         if (!FromOwner(m) || m.signature() != QLatin1String("i")) return;
         const int32_t value = m.arguments().at(0).toInt();
-        for (auto& sink : m_core.Sinks()) sink->Notify(value);
-        m_core.CallsDone();
+        m_core.sinks.Deliver([&](ICommReceive& sink) { sink.Notify(value); });
     }
     void Quit() { m_loop.quit(); }
 
@@ -217,9 +295,15 @@
         if (m_core->receiver) QMetaObject::invokeMethod(m_core->receiver, "Quit", Qt::QueuedConnection);
     }
     if (rx == std::thread::id()) return;
-    // Released from inside a callback: the thread ends by itself once that call returns.
-    if (rx == std::this_thread::get_id()) m_core->thread.detach();
-    else m_core->thread.join();
+    if (rx != std::this_thread::get_id()) {
+        m_core->thread.join();
+        return;
+    }
+    // Released from inside a callback: the thread ends by itself once that call returns. Until
+    // then neither the rest of this delivery nor a signal queued ahead of Quit may reach a sink,
+    // whose owner may be gone together with the client.
+    m_core->thread.detach();
+    m_core->sinks.Clear();
 }
 
 int32_t DBusCommClient::Open()
@@ -272,20 +356,13 @@
 int32_t DBusCommClient::Advise(std::shared_ptr<ICommReceive> sink, uint32_t* cookie)
 {
     if (!sink || !cookie) return ComResult::kInvalidArg;
-    std::lock_guard<std::mutex> g(m_core->mutex);
-    *cookie = m_core->nextCookie++;
-    m_core->sinks[*cookie] = std::move(sink);
+    m_core->sinks.Add(std::move(sink), cookie);
     return ComResult::kOk;
 }
 
 int32_t DBusCommClient::Unadvise(uint32_t cookie)
 {
-    std::unique_lock<std::mutex> g(m_core->mutex);
-    if (m_core->sinks.erase(cookie) == 0) return ComResult::kInvalidArg;
-    // On the receive thread (a sink unadvising from inside its own callback) the wait would never
-    // end, because that delivery is itself counted in callsInProgress.
-    if (std::this_thread::get_id() != m_core->rxId)
-        m_core->idle.wait(g, [this] { return m_core->callsInProgress == 0; });
+    if (!m_core->sinks.Remove(cookie)) return ComResult::kInvalidArg;
     return ComResult::kOk;
 }
 
